Reading draws copies the same text more often than it needs to. When a draw table or the pieces of a newest-draw line are read, the number text and the times already sit in temporary records that are then thrown away, yet each is duplicated once more on its way into the resulting draw. For a long table that means pointless allocations on every row. Reading from a table or from line pieces should not duplicate those texts a second time. Results must stay identical, and a record that a caller passes in must be left untouched.

The waste is easiest to see in readDraws. It calls drawRecordsFromTable, which returns a vector of DrawRecord by value, so the function owns every string in it. It then holds that vector as const and passes each record to readDraw, which hands record.numbers and record.column3 to makeDraw as string_views. makeDraw can only build new strings from views, so it copies both texts, and the records are destroyed when readDraws returns. The overload of readNewestDraw that takes fields does the same with its LatestDraw, and it also copies column7 and nextDrawTime.

The copies are not free. Take a row with numbers "03,01,10,05,07,02,09,04,08,06" and the time "2026-12-13 09:07:00". The first text has 29 characters and the second has 19, and both exceed the 15 characters that libstdc++ stores inside a std::string. Under the present lines that row therefore costs two heap allocations in makeDraw for text that its record already holds. Under the new lines both buffers pass from the record to the Draw, and that part allocates nothing. The ten car texts still have to be created by splitText, because they are separate strings.

The obvious remedy would be rvalue overloads of readDraw and readNewestDraw, but these functions are declared in a header and I want to leave its interface alone. Callers pass const objects or lvalues that they may go on using, so the public signatures have to keep their meaning. The work therefore belongs in helpers local to this source file, in an unnamed namespace, with the public functions as thin wrappers around them.

At the bottom sits drawFromTexts, which takes its two strings by value. A caller that owns a text moves it in, and a caller that holds only a view builds a string first. makeDraw does the latter, so it makes one copy of each text, as it does today, plus a cheap move. Its string_view parameters stay, which matters because tests and the draw-file code call it with literals and views.

For records I considered a helper that takes a DrawRecord by value. It would be simple, but readDraw would then have to copy the whole record, including column1 and the period text, which the result does not contain. It would also pay for that copy when the period turns out to be invalid. Writing the body twice, once for const records and once for expiring ones, would avoid this, but the period check and the rule that the third column is the time would then live in two places.

A small template with a forwarding reference avoids both drawbacks. In drawFromRecord, std::forward<Record>(record).numbers is an rvalue when the record was passed as one, and a const lvalue when it came through readDraw. The by-value parameter of drawFromTexts is then moved or copied accordingly. newestDrawFromLatest follows the same pattern for the nested draw and for the two texts of the next draw. One body serves both uses, and const callers keep exactly the copies that they pay for now.

Forwarding the same object more than once deserves a closer look. std::forward is only a cast, and each use selects a different member, so taking numbers does not disturb column3 or drawValue. In newestDrawFromLatest the draw member is consumed first, and what is read afterwards lies in latest.next, which that step does not touch. The period is parsed before any text is moved, so a record with a bad period is rejected without losing anything.

There is one trap inside drawFromTexts. The present code splits the numbers parameter after assigning it to draw.numbers, which is harmless with a view. Once that parameter is a string that has been moved from, splitting it would probably give no cars at all. The split therefore has to read draw.numbers. This is safe, because splitText returns owned strings and nothing points back into the source text.

Some copies remain on purpose. The fields overload receives a const vector while newestDrawFromFields takes its argument by value, so the pieces are copied once at that call. Likewise the table is const, so its cells have to be copied into the records. What disappears is the second copy, from the record into the draw. I also include <utility> directly, since the file already uses std::move and will now rely on std::forward as well.

Tests should pin down results, not allocation counts, which depend on the standard library. A table whose middle row has the period "12a" should still give the two outer draws in table order, each with its numbers, time and ten cars intact. A newest-draw line should give the same NewestDraw through both overloads, including kNoPeriod when the next period does not parse. The most useful new check is that a DrawRecord or LatestDraw passed as an lvalue compares equal to its earlier copy after the call, because a cast in the templates that stripped the const would show up there first.

@@ -5,6 +5,7 @@
 #include "draws/draw.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/text_rules.h"
 
@@ -34,28 +35,38 @@
     return cars.size() < 2 ? 0 : textToInt(cars[0]) + textToInt(cars[1]);
 }
 
-Draw makeDraw(PeriodNumber period, std::string_view numbers, std::int32_t drawValue,
-              std::string_view drawTime) {
+namespace {
+
+// Keeps the two texts it is given, so a caller that is done with them can move them in.
+Draw drawFromTexts(PeriodNumber period, std::string numbers, std::int32_t drawValue,
+                   std::string drawTime) {
     Draw draw;
     draw.period = period;
-    draw.numbers = numbers;
-    draw.cars = splitText(numbers, ",");
+    draw.numbers = std::move(numbers);
+    // Split from the draw's own text: the parameter has been moved from.
+    draw.cars = splitText(draw.numbers, ",");
     draw.drawValue = drawValue;
-    draw.drawTime = drawTime;
+    draw.drawTime = std::move(drawTime);
     return draw;
 }
 
-std::optional<Draw> readDraw(const DrawRecord& record) {
+// Reads a DrawRecord: the texts are moved out of an rvalue and copied from an lvalue. A record
+// whose period does not parse is left as it was.
+template <typename Record>
+std::optional<Draw> drawFromRecord(Record&& record) {
     const auto period = parsePeriod(record.period);
     if (!period) {
         return std::nullopt;
     }
     // The third column is the draw's time wherever this service writes it.
-    return makeDraw(*period, record.numbers, record.drawValue, record.column3);
+    return drawFromTexts(*period, std::forward<Record>(record).numbers, record.drawValue,
+                         std::forward<Record>(record).column3);
 }
 
-std::optional<NewestDraw> readNewestDraw(const LatestDraw& latest) {
-    auto draw = readDraw(latest.draw);
+// Reads a LatestDraw, moving or copying its texts by the same rule.
+template <typename Latest>
+std::optional<NewestDraw> newestDrawFromLatest(Latest&& latest) {
+    auto draw = drawFromRecord(std::forward<Latest>(latest).draw);
     if (!draw) {
         return std::nullopt;
     }
@@ -64,18 +75,33 @@
     // A next period that does not parse becomes kNoPeriod instead of failing the whole newest
     // draw.
     newest.nextPeriod = parsePeriod(latest.next.column6).value_or(kNoPeriod);
-    newest.serviceTime = latest.next.column7;
-    newest.nextDrawTime = latest.next.nextDrawTime;
+    newest.serviceTime = std::forward<Latest>(latest).next.column7;
+    newest.nextDrawTime = std::forward<Latest>(latest).next.nextDrawTime;
     return newest;
 }
 
+}  // namespace
+
+Draw makeDraw(PeriodNumber period, std::string_view numbers, std::int32_t drawValue,
+              std::string_view drawTime) {
+    return drawFromTexts(period, std::string(numbers), drawValue, std::string(drawTime));
+}
+
+std::optional<Draw> readDraw(const DrawRecord& record) {
+    return drawFromRecord(record);
+}
+
+std::optional<NewestDraw> readNewestDraw(const LatestDraw& latest) {
+    return newestDrawFromLatest(latest);
+}
+
 std::optional<NewestDraw> readNewestDraw(const std::vector<std::string>& fields) {
-    const auto latest = newestDrawFromFields(fields);
-    return latest ? readNewestDraw(*latest) : std::nullopt;
+    auto latest = newestDrawFromFields(fields);
+    return latest ? newestDrawFromLatest(std::move(*latest)) : std::nullopt;
 }
 
 std::optional<std::vector<Draw>> readDraws(const DrawTable& table) {
-    const auto records = drawRecordsFromTable(table);
+    auto records = drawRecordsFromTable(table);
     if (!records) {
         return std::nullopt;
     }
@@ -83,8 +109,9 @@
     draws.reserve(records->size());
     // Rows whose period does not parse are dropped, so the result can be shorter than the table;
     // the order stays that of the table.
-    for (const DrawRecord& record : *records) {
-        if (auto draw = readDraw(record)) {
+    for (DrawRecord& record : *records) {
+        // The records are not used after this loop, so each gives its texts to its draw.
+        if (auto draw = drawFromRecord(std::move(record))) {
             draws.push_back(std::move(*draw));
         }
     }
